The three BlankOverlay tests each build the same bitmap, and two of them work out separately where a palette entry lies in the file. The offset arithmetic and the count of 256 are therefore repeated, and a mistake in one copy is easy to miss. Only the header test checks the file size before indexing into the bytes, so the other two would read past the end of a short result.

Please have the suite build the bitmap, check its size and decode its palette in one place. Keep every existing check and the test names.

The three tests in the BlankOverlay suite all begin with `const Bytes file = BuildBlankOverlay();` and then take from the bytes what they need. The palette is decoded in two ways. `PaletteEntry` computes `kPaletteStart + index * kEntryBytes` and returns the colour as an `Rgb`, but it drops the fourth byte. The test for the white background needs that fourth byte, so it repeats the same expression with `+ 3` at the end. The palette length, 256, is also written out as a bare loop bound in both palette tests.

The cause is that the helper models only part of an entry. An entry is four bytes, stored as blue, green, red and reserved, and any check on the reserved byte has to go around the helper and redo its arithmetic. If an entry is represented whole, with its colour and its reserved byte, the offset has to be computed only once.

There is a second weakness in the same lines. Only the header test asserts `file.size()` against `kFileBytes`. The other two index straight into the vector with `operator[]`, which does no bounds checking. If `BuildBlankOverlay` ever returned 500 bytes, the header test would stop with a clear size mismatch, while the white-background test would read `file[kColourByte]` at offset 1079, far past the end. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

I want a GoogleTest fixture named `BlankOverlay`, so that the suite keeps its name and the three tests keep their full names. The fixture holds the built bytes in `file_` and the decoded entries in `palette_`. `SetUp` asserts the size first and fills the palette afterwards. When `SetUp` records a fatal failure, GoogleTest skips the test body, so the one assertion protects all three tests. With the 500-byte result, each of them would report 500 against 218678 and none would index into the data.

A smaller alternative is to keep the free function and add a second one for the reserved byte. That would remove the repeated arithmetic if both shared an offset helper, but each test would still build its own bitmap and two of them would still lack the size check. Another alternative is to take the layout constants from the export headers. I prefer not to, because this test states the offsets independently on purpose: if it borrowed the production constants, a wrong constant could make both sides agree. So the palette length becomes a local constant next to `kPaletteStart` and `kEntryBytes`.

The decoding gives the same values as before. For index 1 the entry starts at 54 + 4 = 58, so the present helper returns red from offset 60, green from 59 and blue from 58, and the separate check reads the reserved byte at 61. In the fixture, `palette_[1]` holds exactly those bytes, the first three in `colour` and the last in `reserved`. For index 255 the entry starts at 54 + 1020 = 1074 and its reserved byte is at 1077, the last byte before the pixels at 1078. The loop therefore covers the whole palette and nothing beyond it.

In the curve-colour test, the same entry is looked up up to three times per iteration. Binding it once to a local `colour` makes it plain that one colour is compared with the background, compared with its predecessor and then possibly added to the set. At index 1 the predecessor is the background itself, so the two comparisons coincide there. I keep both, because they state different rules and differ from index 2 onwards.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The header test does not need the palette, and it will now decode 256 entries that it never looks at. That cost is negligible, and a separate fixture or lazy decoding just to avoid it would bring back the complexity I am trying to remove.

I do not extend the same idea to the tests of the `WriteBlankOverlay` function. A fixture class with that name would hide the function inside the test bodies, because the class name would be found first, and the calls under test would no longer mean what they say. Those tests also start from a path and not from bytes in memory, so they share none of the palette arithmetic.

No check may get weaker. The size assertion moves from one test to the setup of all three, the header table and `CheckOverlayBitmap` still run on the same bytes, and the pixel loop still exempts only `kColourByte`. The reserved-byte loop and the colour loop keep their bounds, now through the named constant, and each still reports the failing index. No additional test is needed, since these tests pin down the same facts about the bitmap as they do today.

@@ -31,6 +31,7 @@
 // make a file of 218678.
 constexpr std::size_t kPaletteStart = 54;
 constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kPaletteColours = 256;
 constexpr std::size_t kDistinctCurveColours = 12;
 
 // One header field, read little-endian from offset over size bytes.
@@ -52,48 +53,62 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// Entries are stored blue, green, red, reserved; this returns them as red, green, blue.
-Rgb PaletteEntry(const Bytes& file, std::size_t index) {
-  const std::size_t at = kPaletteStart + index * kEntryBytes;
-  return {file[at + 2], file[at + 1], file[at]};
+// One palette entry: its colour as red, green, blue, and the byte the format reserves.
+struct PaletteEntry {
+  Rgb colour;
+  int reserved;
+};
+
+// Builds the blank overlay and decodes its palette for each test of the suite.
+class BlankOverlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file of another size ends the test here, before anything indexes into it.
+    ASSERT_EQ(file_.size(), kFileBytes);
+    for (std::size_t index = 0; index < kPaletteColours; ++index) {
+      // Entries are stored blue, green, red, reserved.
+      const std::size_t at = kPaletteStart + index * kEntryBytes;
+      palette_.push_back({Rgb(file_[at + 2], file_[at + 1], file_[at]), file_[at + 3]});
+    }
+  }
+
+  const Bytes file_ = BuildBlankOverlay();
+  std::vector<PaletteEntry> palette_;
+};
+
+TEST_F(BlankOverlay, HeadersDescribeA640By340EightBitBitmap) {
+  for (const HeaderValue& field : kExpectedHeader) {
+    EXPECT_EQ(GetLittleEndian(file_, field.offset, field.size), field.value) << field.name;
+  }
+  EXPECT_EQ(CheckOverlayBitmap(file_), BitmapCheck::kOk);
 }
 
-TEST(BlankOverlay, HeadersDescribeA640By340EightBitBitmap) {
-  const Bytes file = BuildBlankOverlay();
-  ASSERT_EQ(file.size(), kFileBytes);
-  for (const HeaderValue& field : kExpectedHeader) {
-    EXPECT_EQ(GetLittleEndian(file, field.offset, field.size), field.value) << field.name;
-  }
-  EXPECT_EQ(CheckOverlayBitmap(file), BitmapCheck::kOk);
-}
-
-TEST(BlankOverlay, IsWhiteWithTheFirstCurveColourStored) {
-  const Bytes file = BuildBlankOverlay();
-  EXPECT_EQ(PaletteEntry(file, kBackgroundIndex), Rgb(255, 255, 255));
+TEST_F(BlankOverlay, IsWhiteWithTheFirstCurveColourStored) {
+  EXPECT_EQ(palette_[kBackgroundIndex].colour, Rgb(255, 255, 255));
   // In a blank overlay the stored colour byte holds the first curve index.
-  EXPECT_EQ(file[kColourByte], kFirstCurveIndex);
+  EXPECT_EQ(file_[kColourByte], kFirstCurveIndex);
   // The colour byte lies inside the pixel range, so it alone is exempt from the background check.
   for (std::size_t offset = kPixelStart; offset < kPixelEnd; ++offset) {
     if (offset != kColourByte) {
-      ASSERT_EQ(file[offset], kBackgroundIndex) << offset;
+      ASSERT_EQ(file_[offset], kBackgroundIndex) << offset;
     }
   }
-  for (std::size_t index = 0; index < 256; ++index) {
+  for (std::size_t index = 0; index < kPaletteColours; ++index) {
     // The fourth byte of every one of the 256 entries must be zero.
-    EXPECT_EQ(file[kPaletteStart + index * kEntryBytes + 3], 0) << index;
+    EXPECT_EQ(palette_[index].reserved, 0) << index;
   }
 }
 
-TEST(BlankOverlay, CurveColoursAreDistinctAndNeverWhite) {
-  const Bytes file = BuildBlankOverlay();
+TEST_F(BlankOverlay, CurveColoursAreDistinctAndNeverWhite) {
   std::set<Rgb> firstColours;
-  for (std::size_t index = kFirstCurveIndex; index < 256; ++index) {
-    EXPECT_NE(PaletteEntry(file, index), PaletteEntry(file, kBackgroundIndex)) << index;
+  for (std::size_t index = kFirstCurveIndex; index < kPaletteColours; ++index) {
+    const Rgb& colour = palette_[index].colour;
+    EXPECT_NE(colour, palette_[kBackgroundIndex].colour) << index;
     // Each curve colour must differ from the one before, so two successive curves never share a
     // colour.
-    EXPECT_NE(PaletteEntry(file, index), PaletteEntry(file, index - 1)) << index;
+    EXPECT_NE(colour, palette_[index - 1].colour) << index;
     if (index < kFirstCurveIndex + kDistinctCurveColours) {
-      firstColours.insert(PaletteEntry(file, index));
+      firstColours.insert(colour);
     }
   }
   // Twelve entries in the set means no repeats among the first twelve curve colours.
